Two account tests that move a customer record to a new phone number each write out the same seven-line session-carrying registration request. Only the phone, name, email and session differ, so the two copies can drift apart, and only one of them explains the request. Describe that request once and have both tests share it, with the values sent and the checks unchanged.

Both tests build the same call. It posts to `/mobile/register/customer` with `customerId` taken from `std::to_string(id)`, the new number in `phoneList`, a name, an email, an empty `address`, the body `"{}"` and the session token of the old number. The comment that explains why the request has this shape stands only above the first copy. If the form of a re-registration changes, both copies have to be found and altered alike, and a reader of the second test has to work out for themselves that it is the same request.

I put the request into a private member function, `moveRecord`, next to the `server` member it uses, and move the explanation there. A local lambda, the lightest option, would not help, because the two calls sit in different test functions. A general registration helper with an optional session is tempting, but it would blur what these two tests have in common: an existing record, named by its id, is moved under the session of its old number. With a narrow helper the session is a required argument, so it cannot be forgotten without a compile error.

The phone check stays in the tests. `QVERIFY` returns from the function it is used in without a value, so it would not compile inside a function that returns a `ServerProcess::Reply`. It is also a precondition worth seeing in the test body. The helper therefore only sends the request and returns the reply, and the comparison of `moved.json["id"]` with `id` remains where it is. The function goes under `private:` and not among the slots, so Qt Test does not take it for a test.

Suppose `id` is 12 in the first test. Today the query is `customerId` "12", `phoneList` equal to `second`, `name` "Siti", `email` "siti@example.com" and an empty `address`, sent with `token`. After the change, `moveRecord(token, id, second, "Siti", "siti@example.com")` builds the same five pairs in the same order, with the same body and token. In the second test, "Rudi", "rudi@example.com", `after` and `oldToken` go through in the same way. The server receives what it receives now, so the expected ids do not change.

The one risk is that four of the five parameters are strings, so swapped arguments would still compile. I put the token first, as `ServerProcess::book` and `ServerProcess::statusOf` do, and then follow the order of the query fields. A swap of phone and name would probably show up at once, because the server would be asked to register something that is not a number. No new test is needed: the two existing ones already pin down that the reply carries the same record id, and they exercise the helper with different names, numbers and sessions.

@@ -308,16 +308,8 @@
         QCOMPARE(profile.json["id"].get<long long>(), id);
         QCOMPARE(text(profile.json["customerName"]), QString("Siti & Co"));
 
-        // Re-registration as the app makes it: the new number is verified, the request
-        // names the record by its id and carries the session of the old number.
         QVERIFY(server.verifyPhone(second));
-        const auto moved = server.post("/mobile/register/customer",
-                                       {{"customerId", std::to_string(id)},
-                                        {"phoneList", second},
-                                        {"name", "Siti"},
-                                        {"email", "siti@example.com"},
-                                        {"address", ""}},
-                                       "{}", token);
+        const auto moved = moveRecord(token, id, second, "Siti", "siti@example.com");
         // The same id shows that the existing record was changed and no second one created.
         QCOMPARE(moved.json["id"].get<long long>(), id);
         const std::string newToken = server.tokenFor(second);
@@ -352,13 +344,7 @@
                 .get<long long>();
 
         QVERIFY(server.verifyPhone(after));
-        const auto moved = server.post("/mobile/register/customer",
-                                       {{"customerId", std::to_string(id)},
-                                        {"phoneList", after},
-                                        {"name", "Rudi"},
-                                        {"email", "rudi@example.com"},
-                                        {"address", ""}},
-                                       "{}", oldToken);
+        const auto moved = moveRecord(oldToken, id, after, "Rudi", "rudi@example.com");
         QCOMPARE(moved.json["id"].get<long long>(), id);
         const std::string newToken = server.tokenFor(after);
         // statusOf gives 0 for a booking that is not listed, so 1 also proves that it is in the
@@ -435,6 +421,22 @@
     }
 
 private:
+    // Re-registration as the app makes it: the request names the record by its id, gives the new
+    // number and carries the session of the old one. The new number must have passed its code
+    // check before; the tests do that themselves, where a failure can end them.
+    ServerProcess::Reply moveRecord(const std::string& oldToken, long long id,
+                                    const std::string& newPhone, const std::string& name,
+                                    const std::string& email)
+    {
+        return server.post("/mobile/register/customer",
+                           {{"customerId", std::to_string(id)},
+                            {"phoneList", newPhone},
+                            {"name", name},
+                            {"email", email},
+                            {"address", ""}},
+                           "{}", oldToken);
+    }
+
     ServerProcess server;
 };
 
